The dimension attribute tests for slot and opening blocks leave some heights unchecked. For the wall slot, the axis heights above the finished floor and below the ceiling are checked by key only, so a wrong number passes. For the opening below the floor, no ceiling value is checked at all. The tests also read a value text without a number as 0 and let a repeated key overwrite an earlier one. The tests should pin the complete ordered list of heights with their values, fail on a value without a number, and also cover a second storey geometry with different block positions.

The wall slot test already knows what it wants: three sizes, then nine heights in a fixed order. It checks the nine keys by index, but it takes the numbers from a map and compares only seven of them. The values for QEN_3D_HEIGHT_AXIS_TO_FINISHED_FLOOR and QEN_3D_HEIGHT_AXIS_TO_CEILING are never compared. If the program returned the top height under either of those keys, the test would still pass.

The test with the block below the floor is weaker. It counts four keys and checks that six definitions remain. Its only statement about the ceiling is that the top key is present. The axis and bottom keys of the ceiling are implied by a comment and the total, and no ceiling number is compared. That case deserves numbers, because the block lies far outside the usual range there.

The cause of both gaps is the helper valuesOf. It flattens the definitions into a std::map, which discards their order and lets the last of several equal keys win. It also calls std::wcstod without an end pointer, so a text without a number becomes 0. Its own comment warns that operator[] adds a missing key with 0. Each test therefore has to compensate with separate key, size and count checks, and it is easy to forget one.

I could simply add the two missing axis comparisons and three ceiling comparisons through the map. That would close the visible gaps, but a height check would still be spread over three kinds of assertion, and the next test would have to repeat all of them. I prefer one check that takes the whole expected sequence and compares key and value at the same index. Nothing can then be left out by accident.

The keys have a regular form: the prefix QEN_3D_HEIGHT_, then TOP, AXIS or BOTTOM, then _TO_ and the reference level. So an expected level can be written as a small LevelHeights value with the level name and three numbers. The wall slot needs three such rows, and the arithmetic from the block to the level can be read off each row. I keep the numbers literal, because computing them in the helper would repeat the calculation that the test is meant to verify.

The helper expectHeights first requires the exact number of definitions: the sizes plus three for each level. This has to be an ASSERT, since the code after it indexes into the vector. A fatal failure there leaves only the helper, but in the tests concerned nothing after the call indexes into the list. A repeated height key can no longer hide, because every position after the sizes has exactly one expected key.

One detail needs care. The old count checks for the block below the floor look at all definitions, including the first three. If I compared only the entries after the sizes, a floor height among the first three would go unnoticed. The helper therefore also requires that none of the sizes starts with the height prefix. The trailing underscore matters here, because QEN_3D_HEIGHT without it is a legitimate size key for some blocks.

For the number itself I introduce numberOf, which passes an end pointer to std::wcstod and fails when no character was converted. An empty text, for example, gives 0 today without any hint about the cause. With the new function it fails and names the key. It does not reject text that follows a number. The unit is a separate member of qenCadAttDef, so such text is unlikely, but the existing checks do not establish that, and I do not want to assert more than they support.

The checks for the round slot and for the table of block names also call std::wcstod directly. I switch them to numberOf as well, so that all the numeric comparisons read a value in the same way. Their expected keys, order and numbers stay as they are: the round slot still expects a diameter of 150 and a length of 200.

Take the wall slot as an example. Its bottom is at 1000 and its z scale is 400, so the top is at 1400 and the axis at 1200. With the finished floor at 150 the axis height is 1050, and with the ceiling at 2750 the axis distance is 1550. If the program wrote 1500 for that last value, the present test would accept it, since it checks only the key. The new row for the ceiling holds 1350, 1550 and 1750, so 1500 fails.

The block below the floor is the second example. It is inserted at -500 with a z scale of 200, so the top is at -300 and the axis at -400. Measured downwards from 2750, the ceiling distances are 3050, 3150 and 3250. Today any value under the top key would pass there. The new expectation is a single ceiling row after three sizes, which also states that no floor height is present.

The "ds" block has only a count of three at present. The same helper with an empty list of levels keeps that count and adds that none of the three definitions is a height, which is exactly what the comment above it claims. Without this, one missing size and one stray height would cancel out in the total.

All these heights rest on one set of storey numbers. A program that used 150 and 2750 as fixed values would satisfy them. I therefore add a test with a storey of height 2800, a finished floor at 100 and a slab of 200, which puts the ceiling at 2600. Two wall slots at different heights are checked in it, and one of them is also moved in x and y, which must not affect the result. For the slot from 500 to 1100, the finished-floor heights are 1000, 700 and 400, and the ceiling distances are 1500, 1800 and 2100.

I leave out a block that straddles the finished floor and a drawing with several storeys. The existing checks do not say which part of the block decides whether a level is dropped, or which storey is chosen, so an expectation there would be a guess. With valuesOf gone, the map header is no longer needed. In its place I include the headers for std::wcstod, std::wstring and std::vector, which the file uses directly.

@@ -8,7 +8,9 @@
 #include <acad/AcDbBlockTableRecord.h>
 #include <acad/AcDbLine.h>
 
-#include <map>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,15 +78,44 @@
         return addToModelSpace(ref);
     }
 
-    static std::map<std::wstring, double> valuesOf(const std::vector<qenCadAttDef>& defs)
-    {
-        std::map<std::wstring, double> values;
-        // A text that is no number turns into 0, and for a repeated key the last value wins. On
-        // the returned map, operator[] adds a missing key with 0, so absence has to be tested with
-        // count.
-        for (const qenCadAttDef& def : defs)
-            values[def.m_key.str()] = std::wcstod(def.m_value.GetString(), nullptr);
-        return values;
+    // The number at the start of the value; a text without one fails instead of counting as 0.
+    static double numberOf(const qenCadAttDef& def)
+    {
+        const wchar_t* text = def.m_value.GetString();
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(text, &end);
+        EXPECT_TRUE(end != text) << "no number in " << CStringA(def.m_key).GetString();
+        return number;
+    }
+
+    // The distances of a block's top, axis and bottom to one reference level.
+    struct LevelHeights {
+        const wchar_t* level;
+        double top;
+        double axis;
+        double bottom;
+    };
+
+    // The definitions must be sizeCount sizes, then top, axis and bottom for each level in the
+    // given order, and nothing else.
+    static void expectHeights(const std::vector<qenCadAttDef>& defs, std::size_t sizeCount,
+                              const std::vector<LevelHeights>& levels)
+    {
+        ASSERT_EQ(defs.size(), sizeCount + 3 * levels.size());
+        // With the last underscore: plain "QEN_3D_HEIGHT" is a size.
+        const std::wstring prefix = L"QEN_3D_HEIGHT_";
+        for (std::size_t i = 0; i < sizeCount; ++i)
+            EXPECT_NE(defs[i].m_key.str().compare(0, prefix.size(), prefix), 0) << "size " << i;
+        std::size_t next = sizeCount;
+        for (const LevelHeights& row : levels) {
+            const std::pair<const wchar_t*, double> parts[] = {
+                {L"TOP", row.top}, {L"AXIS", row.axis}, {L"BOTTOM", row.bottom}};
+            for (const auto& part : parts) {
+                const qenCadAttDef& def = defs[next++];
+                EXPECT_EQ(def.m_key, CString((prefix + part.first + L"_TO_" + row.level).c_str()));
+                EXPECT_DOUBLE_EQ(numberOf(def), part.second) << CStringA(def.m_key).GetString();
+            }
+        }
     }
 };
 
@@ -100,9 +131,9 @@
     ASSERT_TRUE(getSlotOrOpeningDimAttDefs(id, defs));
     ASSERT_GE(defs.size(), 2u);
     EXPECT_EQ(defs[0].m_key, CString(L"QEN_3D_DIAMETER"));
-    EXPECT_DOUBLE_EQ(std::wcstod(defs[0].m_value.GetString(), nullptr), 150.0);
+    EXPECT_DOUBLE_EQ(numberOf(defs[0]), 150.0);
     EXPECT_EQ(defs[1].m_key, CString(L"QEN_3D_LENGTH"));
-    EXPECT_DOUBLE_EQ(std::wcstod(defs[1].m_value.GetString(), nullptr), 200.0);
+    EXPECT_DOUBLE_EQ(numberOf(defs[1]), 200.0);
     for (const qenCadAttDef& def : defs) {
         EXPECT_EQ(def.m_unit, 1004);
         EXPECT_EQ(def.m_type, eQenCadAttBuiltIn);
@@ -147,7 +178,7 @@
         ASSERT_EQ(defs.size(), c.sizes.size()) << CStringA(CString(c.name)).GetString();
         for (std::size_t i = 0; i < defs.size(); ++i) {
             EXPECT_EQ(defs[i].m_key, CString(c.sizes[i].first.c_str()));
-            EXPECT_DOUBLE_EQ(std::wcstod(defs[i].m_value.GetString(), nullptr), c.sizes[i].second);
+            EXPECT_DOUBLE_EQ(numberOf(defs[i]), c.sizes[i].second);
         }
     }
     // Not a block reference.
@@ -168,32 +199,18 @@
     const AcDbObjectId id = insert(L"ws", AcGePoint3d(0, 0, 1000), AcGeScale3d(100, 50, 400));
     std::vector<qenCadAttDef> defs;
     ASSERT_TRUE(getSlotOrOpeningDimAttDefs(id, defs));
-    // Three sizes come first, then the nine heights, which is why the loop below starts at index
-    // 3.
-    ASSERT_EQ(defs.size(), 12u);
-    const char* order[] = {"QEN_3D_HEIGHT_TOP_TO_UNFINISHED_FLOOR", "QEN_3D_HEIGHT_AXIS_TO_UNFINISHED_FLOOR",
-                           "QEN_3D_HEIGHT_BOTTOM_TO_UNFINISHED_FLOOR", "QEN_3D_HEIGHT_TOP_TO_FINISHED_FLOOR",
-                           "QEN_3D_HEIGHT_AXIS_TO_FINISHED_FLOOR", "QEN_3D_HEIGHT_BOTTOM_TO_FINISHED_FLOOR",
-                           "QEN_3D_HEIGHT_TOP_TO_CEILING", "QEN_3D_HEIGHT_AXIS_TO_CEILING",
-                           "QEN_3D_HEIGHT_BOTTOM_TO_CEILING"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(defs[3 + i].m_key, CString(order[i]));
-    auto values = valuesOf(defs);
-    EXPECT_DOUBLE_EQ(values[L"QEN_3D_HEIGHT_TOP_TO_UNFINISHED_FLOOR"], 1400);
-    EXPECT_DOUBLE_EQ(values[L"QEN_3D_HEIGHT_AXIS_TO_UNFINISHED_FLOOR"], 1200);
-    EXPECT_DOUBLE_EQ(values[L"QEN_3D_HEIGHT_BOTTOM_TO_UNFINISHED_FLOOR"], 1000);
+    // Three sizes come first, then the nine heights.
     // The finished floor lies at 150, so 1400 becomes 1250 and 1000 becomes 850.
-    EXPECT_DOUBLE_EQ(values[L"QEN_3D_HEIGHT_TOP_TO_FINISHED_FLOOR"], 1250);
-    EXPECT_DOUBLE_EQ(values[L"QEN_3D_HEIGHT_BOTTOM_TO_FINISHED_FLOOR"], 850);
     // Distances to the ceiling are measured downwards from 2750: 2750 - 1400 = 1350 for the top,
     // 2750 - 1000 = 1750 for the bottom.
-    EXPECT_DOUBLE_EQ(values[L"QEN_3D_HEIGHT_TOP_TO_CEILING"], 1350);
-    EXPECT_DOUBLE_EQ(values[L"QEN_3D_HEIGHT_BOTTOM_TO_CEILING"], 1750);
+    expectHeights(defs, 3, {{L"UNFINISHED_FLOOR", 1400, 1200, 1000},
+                            {L"FINISHED_FLOOR", 1250, 1050, 850},
+                            {L"CEILING", 1350, 1550, 1750}});
 
     // Ranges of "ds" get no heights.
     defs.clear();
     ASSERT_TRUE(getSlotOrOpeningDimAttDefs(insert(L"ds", AcGePoint3d(0, 0, 1000), AcGeScale3d(1, 1, 1)), defs));
-    EXPECT_EQ(defs.size(), 3u);
+    expectHeights(defs, 3, {});
 }
 
 TEST_F(SlotOpeningTest, BelowTheUnfinishedFloorNoHeightsForThatLevel)
@@ -205,13 +222,32 @@
     const AcDbObjectId id = insert(L"wd", AcGePoint3d(0, 0, -500), AcGeScale3d(100, 50, 200));
     std::vector<qenCadAttDef> defs;
     ASSERT_TRUE(getSlotOrOpeningDimAttDefs(id, defs));
-    auto values = valuesOf(defs);
-    // These checks use count, since reading a key with operator[] would create it.
-    EXPECT_EQ(values.count(L"QEN_3D_HEIGHT_TOP_TO_UNFINISHED_FLOOR"), 0u);
-    EXPECT_EQ(values.count(L"QEN_3D_HEIGHT_BOTTOM_TO_UNFINISHED_FLOOR"), 0u);
-    EXPECT_EQ(values.count(L"QEN_3D_HEIGHT_TOP_TO_FINISHED_FLOOR"), 0u);
-    EXPECT_EQ(values.count(L"QEN_3D_HEIGHT_TOP_TO_CEILING"), 1u);
     // Three sizes and the three ceiling heights remain; the six floor heights are dropped rather
-    // than given as negative values.
-    EXPECT_EQ(defs.size(), 6u);
-}
+    // than given as negative values. The ceiling lies at 2750, so -300 becomes 3050.
+    expectHeights(defs, 3, {{L"CEILING", 3050, 3150, 3250}});
+}
+
+TEST_F(SlotOpeningTest, HeightsFollowTheStoreyAndThePosition)
+{
+    // Other numbers than above: finished floor at 100, ceiling at 2800 - 200 = 2600.
+    addStorey(0, L"EG", 2800, 100, 200);
+    qenGeschossManager::instance()->updateGeschossHoehen(db);
+    struct Case {
+        AcGePoint3d at;
+        double height;
+        std::vector<LevelHeights> levels;
+    };
+    const Case cases[] = {
+        // The place in x and y must not show up in the heights.
+        {AcGePoint3d(700, -300, 500), 600,
+         {{L"UNFINISHED_FLOOR", 1100, 800, 500}, {L"FINISHED_FLOOR", 1000, 700, 400}, {L"CEILING", 1500, 1800, 2100}}},
+        {AcGePoint3d(0, 0, 2000), 500,
+         {{L"UNFINISHED_FLOOR", 2500, 2250, 2000}, {L"FINISHED_FLOOR", 2400, 2150, 1900}, {L"CEILING", 100, 350, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom at " << c.at.z);
+        std::vector<qenCadAttDef> defs;
+        ASSERT_TRUE(getSlotOrOpeningDimAttDefs(insert(L"ws", c.at, AcGeScale3d(100, 50, c.height)), defs));
+        expectHeights(defs, 3, c.levels);
+    }
+}
